The event-stream codec handles the same low-level details by hand in several places. In decode, each header field is bounds-checked, read and stepped over in separate statements that have to agree on the byte count. In encode, the two-byte value length is written with its own copy of the big-endian code, and both functions compare value sizes with a bare -1 or -2. Please simplify this, so that a header field cannot be read without its check and the special sizes explain themselves. The bytes written, the messages accepted and the error texts must stay the same.

The header loop in decode keeps its position in an integer `at` and its limit in `end`, and a lambda `need` checks that a number of bytes is still available. Every field therefore takes up to three steps: call `need` with a count, read from `data + at`, then advance `at` by the same count. Nothing ties those steps together except the care of whoever writes them.

The counts are not even written in the same form each time. For the name the loop calls `need(nameLength + 1)`, where the extra byte stands for the type that follows, then copies `nameLength` bytes, advances by `nameLength`, and reads the type with `data[at++]`. For the value length it uses a literal 2 in the check and another literal 2 in the advance. All of this is correct today, but anyone who changes one field has to find and match all its counts.

The encoding side has a smaller version of the same problem. `eventStreamPut32` already writes a big-endian number, but only a `quint32`. The two-byte value length in encode therefore has its own `char length[2]`, its own `qToBigEndian` call and its own append, which is the body of `eventStreamPut32` again with another width. The two single-byte fields are written in a third way, as `char` casts.

Finally, `eventStreamFixedSize` returns -1 for types whose value has a two-byte length and -2 for unknown types. Encode compares its result with -1, and decode compares it with both. The meaning stands only in the comment above the function, so a reader of either loop has to go back to that comment to learn what the comparison decides.

I want the check, the read and the advance to be one operation. A small reader class over the header section does that: it holds the current pointer and the end pointer, and its private `take` is the only function that moves forward. `take` compares the count with the bytes that remain, fails if there are too few, and otherwise returns the old position after advancing. On top of it, `number` reads an unsigned big-endian field as wide as its type, and `bytes` copies a run of a given length.

Keeping the lambda and letting it also advance `at` would be a smaller step, and I consider it. It would remove the repeated advances, but `data` and `at` would remain in scope, so an unchecked read would still be one expression away. With the reader, the loop has no position of its own to get wrong. The class stays in the unnamed namespace, so no header has to declare anything new.

For writing, I turn `eventStreamPut32` into a template, `eventStreamPut`, whose field width is that of the argument's type. The name length goes in as `quint8`, the type as the `quint8` it already is, the value length as `quint16`, and the lengths and CRCs of the message as `quint32`. The casts stand at the calls where the width matters, so each call shows how many bytes it writes. The alternative, a second function for 16 bits next to the first, would only give the duplicated body a name.

The two special sizes become named constants, `kEventStreamLengthPrefixed` and `kEventStreamUnknownType`, with the same values -1 and -2. I also think about an optional result, but there are two distinct cases without a fixed size, and an optional distinguishes only one. Encode must keep its present treatment of an unknown type, which is to write the value with no length in front, and comparing with only the first constant preserves that.

A normal header shows that the bytes do not move. Take the name `:event-type` with the string value `AudioEvent`. Encode today appends 0x0B, the 11 name bytes, the type 7, the length bytes 0x00 0x0A and the 10 value bytes, 25 bytes in all. The new calls append the same 25 bytes. In decode, `at` starts at 12 and advances by 1, 11, 1, 2 and 10 to reach 37. The reader takes the same five counts in the same order, and it arrives at the same place.

For a damaged header, suppose the section is three bytes long: a name length of 2 and then two name bytes, with no type. Today `at` is 13 after the length byte, `end` is 15, and `need(3)` fails because 16 is greater than 15. With the reader, the length and the name are both taken, and then the type asks for 1 byte when 0 remain. The failure comes one step later, after the name is copied, but it is the same exception with the text that the header runs past its section.

That shift in order cannot show a caller a different error. The check for an unknown type happens only after the type byte has been read, as it does today, and every failure before that point has the same text. The value length is again read after the unknown-type check, and the value itself comes last. The partly filled header and message are discarded in either case, because the exception leaves decode before it returns.

Some details must survive the move. The limit is the end of the header section, not of the whole message, so a bad value length still cannot pull payload bytes into a header. The name length must be read as unsigned: a length of 200 is the byte 0xC8, which would be -56 as a signed `char`. Reading it as `quint8` keeps 200, and I move that warning to `number`. The test for a negative count also stays in `take`, although the counts in the loop come from unsigned fields or from the size table.

The payload line still needs the position where the headers end. Since `end` goes away, it uses `kPreludeBytes + headersLength` directly, which is exactly how `end` is computed now. The constructor of the reader forms an end pointer from `headersLength`, so that length must already be known to fit the buffer. The current loop relies on the same condition, and I note it in the comment on the class.

Outside the codec, the event-stream recogniser sends the result of `audioEvent`, passes incoming frames to `decode` and looks up text headers in the result, and none of those calls has to change. A useful test would round-trip one header of each type together with a payload, and a name longer than 127 bytes. It should also expect a failure for a name without a type and for a value length that reaches one byte into the payload, with both CRCs recomputed so that the header loop is really what refuses the message.

@@ -22,11 +22,13 @@
     return quint32(crc32(0L, reinterpret_cast<const Bytef*>(data), uInt(size)));
 }
 
-void eventStreamPut32(QByteArray& out, quint32 value)
-{
-    char bytes[4];
+// Appends a big-endian field as wide as T, so the type of the argument decides the layout.
+template <typename T>
+void eventStreamPut(QByteArray& out, T value)
+{
+    char bytes[sizeof(T)];
     qToBigEndian(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, sizeof(T));
 }
 
 [[noreturn]] void eventStreamFail(const QString& why)
@@ -35,7 +37,12 @@
     throw WException(QStringLiteral("error"), QStringLiteral("Malformed event-stream message: ") + why);
 }
 
-// Bytes of a fixed-size header value; -1 for the types with a 2-byte length, -2 for unknown.
+// What eventStreamFixedSize gives for a type whose value follows a 2-byte length, and for a type
+// that the format does not know.
+constexpr int kEventStreamLengthPrefixed = -1;
+constexpr int kEventStreamUnknownType = -2;
+
+// Bytes of a fixed-size header value, or one of the two constants above.
 int eventStreamFixedSize(quint8 type)
 {
     switch (type) {
@@ -56,11 +63,48 @@
         return 16;
     case EventStreamHeader::Bytes:
     case EventStreamHeader::String:
-        return -1;
+        return kEventStreamLengthPrefixed;
     default:
-        return -2;
-    }
-}
+        return kEventStreamUnknownType;
+    }
+}
+
+// Walks the header section of a message. The caller has checked that `size` bytes are there.
+class EventStreamHeaderReader {
+public:
+    EventStreamHeaderReader(const char* data, qsizetype size)
+        : m_at(data)
+        , m_end(data + size)
+    { }
+
+    bool atEnd() const { return m_at == m_end; }
+
+    // A big-endian field as wide as T, which must be unsigned, or a name length above 127 could
+    // turn negative.
+    template <typename T>
+    T number()
+    {
+        return qFromBigEndian<T>(take(sizeof(T)));
+    }
+
+    QByteArray bytes(qsizetype count) { return QByteArray(take(count), count); }
+
+private:
+    // The only way forward: checks, then steps over `count` bytes and returns where they start.
+    const char* take(qsizetype count)
+    {
+        // Measured against the end of the header section, not of the message, so a bad length
+        // cannot take payload bytes for a header.
+        if (count < 0 || count > m_end - m_at)
+            eventStreamFail(QStringLiteral("header runs past its section"));
+        const char* taken = m_at;
+        m_at += count;
+        return taken;
+    }
+
+    const char* m_at;
+    const char* m_end;
+};
 
 } // namespace
 
@@ -79,14 +123,11 @@
     for (const EventStreamHeader& h : message.headers) {
         // The length has a single byte, so a name must not exceed 255 bytes; a text or bytes value
         // has two bytes for its length and must stay within 65535.
-        headers.append(char(h.name.size()));
+        eventStreamPut(headers, quint8(h.name.size()));
         headers.append(h.name);
-        headers.append(char(h.type));
-        if (eventStreamFixedSize(h.type) == -1) {
-            char length[2];
-            qToBigEndian(quint16(h.value.size()), length);
-            headers.append(length, 2);
-        }
+        eventStreamPut(headers, h.type);
+        if (eventStreamFixedSize(h.type) == kEventStreamLengthPrefixed)
+            eventStreamPut(headers, quint16(h.value.size()));
         // For a fixed-size type no length is written, so the value must already have exactly the
         // size the table gives, or decode would misread what follows.
         headers.append(h.value);
@@ -94,14 +135,14 @@
     QByteArray out;
     const qsizetype total = kOverheadBytes + headers.size() + message.payload.size();
     out.reserve(total);
-    eventStreamPut32(out, quint32(total));
-    eventStreamPut32(out, quint32(headers.size()));
+    eventStreamPut(out, quint32(total));
+    eventStreamPut(out, quint32(headers.size()));
     // Taken when only the two lengths are in the buffer, which are the 8 bytes it covers.
-    eventStreamPut32(out, eventStreamCrc(out.constData(), 8));
+    eventStreamPut(out, eventStreamCrc(out.constData(), 8));
     out.append(headers);
     out.append(message.payload);
     // Must come last: it covers the prelude with its CRC, the headers and the payload.
-    eventStreamPut32(out, eventStreamCrc(out.constData(), out.size()));
+    eventStreamPut(out, eventStreamCrc(out.constData(), out.size()));
     return out;
 }
 
@@ -126,39 +167,21 @@
         eventStreamFail(QStringLiteral("message CRC mismatch"));
 
     EventStreamMessage message;
-    qsizetype at = kPreludeBytes;
-    const qsizetype end = kPreludeBytes + headersLength;
-    auto need = [&](qsizetype count) {
-        // Measured against the end of the header section, not of the message, so a bad length
-        // cannot take payload bytes for a header.
-        if (count < 0 || at + count > end)
-            eventStreamFail(QStringLiteral("header runs past its section"));
-    };
-    while (at < end) {
+    EventStreamHeaderReader reader(data + kPreludeBytes, headersLength);
+    while (!reader.atEnd()) {
         EventStreamHeader h;
-        need(1);
-        // Read as unsigned, or a length above 127 could turn negative.
-        const int nameLength = quint8(data[at++]);
-        // The extra byte is the type that follows the name.
-        need(nameLength + 1);
-        h.name = QByteArray(data + at, nameLength);
-        at += nameLength;
-        h.type = quint8(data[at++]);
+        h.name = reader.bytes(reader.number<quint8>());
+        h.type = reader.number<quint8>();
         int size = eventStreamFixedSize(h.type);
         // Without a known size the next header cannot be found, so the whole message is refused.
-        if (size == -2)
+        if (size == kEventStreamUnknownType)
             eventStreamFail(QStringLiteral("unknown header type %1").arg(h.type));
-        if (size == -1) {
-            need(2);
-            size = qFromBigEndian<quint16>(data + at);
-            at += 2;
-        }
-        need(size);
-        h.value = QByteArray(data + at, size);
-        at += size;
+        if (size == kEventStreamLengthPrefixed)
+            size = reader.number<quint16>();
+        h.value = reader.bytes(size);
         message.headers.append(std::move(h));
     }
-    message.payload = bytes.mid(end, total - kOverheadBytes - headersLength);
+    message.payload = bytes.mid(kPreludeBytes + headersLength, total - kOverheadBytes - headersLength);
     return message;
 }
 
